When a backup fails partway in the benchmark, the disk's object stays open. If a read returns an error or the consumer throws, `Read` leaves without `close_object`, and the session lives on with a handle that nobody can close. The errors are also imprecise. A failed read does not say how far into the stream it was, and a failed metadata lookup during construction is blamed on the disk's path. Please make `Read` release the object on those failures too, and make these two messages say what actually failed. Successful backups must behave as they do now.

`Read` opens the disk with `open_object` into a raw `aapi_object_t*`, allocates a buffer, loops over `read_object`, and calls `close_object` as a plain statement after the loop. That close is reached only when everything before it returns normally. `Check` throws for any nonzero status, so a failing `read_object` leaves the function with the object still open. The local pointer is the only copy of the handle, so after the throw nobody can close it.

A failing read is not the only such exit. The consumer is a `std::function` supplied by the benchmark, and it runs between two reads. Callers do more there than discard bytes: one appends to a stream, and another is handed over by a repository that stores the backup. Either kind of work can throw, for example when an allocation fails. The allocation of the buffer itself also comes after the open, and its size depends on `piece`, so that is a third way out with the same leak.

The interface header says that a handle belongs to the host from the call that makes it to the call that closes it. Here the benchmark plays the host, so the duty is ours. `session_` is a member of `BackedUpDisk` and outlives any single `Read`, so an abandoned object stays behind in a session that may be used again. When the session is destroyed it probably closes its server, and then the server is closed with an object still open on it. I do not want a benchmark that imitates a host to do that.

The second weakness is what the exceptions say. `Check` builds its text from the call's name, `path_` and the status, and `path_` is the disk's path. In the constructor, however, the lookup is made for `name`, which is the machine path followed by `/Metadata/VmName=` and the machine's name. If that lookup fails, the exception blames the disk, although the disk was never asked for. In the read loop the path is right, but the message omits the one value that tells the reads apart, which is the offset.

For the leak, a `try` block around the loop that closes and rethrows would work, but it puts a second `close_object` into `Read` and hides the loop inside error handling. A small class that owns the handle suits the code better, because the destructor covers the failing read, the throwing consumer and the failed allocation alike. I call it `OpenObject` and keep it in the unnamed namespace, since only this file needs it. A `std::unique_ptr` with a custom deleter would also release the handle, but I would still need separate code for the checked close and for the offset in the message.

The close needs two forms. After a complete stream, a nonzero status from `close_object` is a failed backup and must still throw, as it does today. During unwinding, another exception is already on its way, and throwing from the destructor would terminate the process. So `Close` checks the status, while the destructor closes and ignores it. The first error is the one worth reporting anyway.

The two forms must not both act on one handle. If `Close` called `close_object`, got a nonzero status and threw, the destructor would then run with the pointer still set and close the object a second time. The contract ends our ownership with the closing call, whatever that call returns. `Close` therefore uses `std::exchange` to set the member to null before the call's status is examined, and the destructor does nothing for a null pointer. That needs `<utility>`. Copying is deleted for the same reason, because a copy would close the handle twice.

A failing open needs no special case. The constructor of `OpenObject` throws when `open_object` returns a nonzero status, and C++ does not run the destructor of an object whose constructor did not finish. So `close_object` is not called for a handle that was never given out, which matches what happens now. The text of that failure stays the same too, because it is built from the same call name, path and status.

For the messages I cannot give `Check` a path parameter, because it is declared in the class and the header stays as it is. I put the composition of the text into a free function that takes the path, and let `Check` forward to it with `path_`. The constructor calls the free function with `name`, and `OpenObject` passes the path it was opened with. The `std::runtime_error` type and the order of call, path and status remain, so only the metadata lookup and the reads get different texts. Whether anything compares those two texts still has to be checked, but I think it unlikely.

Cost matters here, because `Read` is the code being timed. The offset text must not be composed on each pass through the loop, so `ReadAt` tests the status first and builds strings only on failure. The free function takes the call's name as `const char*`, so a successful call constructs no `std::string` either. What remains on the successful path is a thin wrapper around the same entry point calls in the same order.

Take a `piece` of 1048576 and a third read that returns 6614 after two full ones. Today the exception reads "read_object of", the disk's path and ": 6614", and the object stays open. With the new code it reads "read_object at offset 2097152 of", the same path and ": 6614", and the object is closed before the caller sees it. Now take a consumer that throws on its second call. Today its exception passes through `Read` and `close_object` is skipped; afterwards the same exception arrives unchanged, but the object has been closed.

A test should pin down that a consumer's own exception comes out of `Read` with its type intact, and that a following `Read` on the same disk still returns the full length. A read that fails beyond the first piece should yield a message containing the offset it was made at. The complete run deserves a check as well: the consumer still gets its final empty span, and the returned total is still the sum of all counts. The close itself is harder to observe from outside, and would probably need an entry table that counts calls to `close_object`.

@@ -4,12 +4,16 @@
  * request for the disk answers with the given blob address, which makes the benchmark's server
  * supply the bytes. It then looks up one metadata object so the session knows the machine. Read
  * resolves the snapshot path, queries the disk, opens it, reads at rising offsets until a read
- * returns nothing, and closes it. Check turns any nonzero status into an exception.
+ * returns nothing, and closes it. When a read fails or the consumer throws, the object is closed
+ * before the exception leaves Read. A nonzero status becomes an exception that names the call and
+ * the path it was made for, and for a read its offset; only the status of a close that follows
+ * another failure is dropped.
  */
 #include "bench/backed_up_disk.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sim/generated_world.h"
@@ -45,6 +49,50 @@
   return options;
 }
 
+// For example: "open_object of /SUB/.../DISKNAME: 5".
+[[noreturn]] void Fail(const std::string& call, const std::string& path, std::uint32_t status) {
+  throw std::runtime_error(call + " of " + path + ": " + std::to_string(status));
+}
+
+// Composes no text unless the call failed: it runs inside what the benchmark measures.
+void ThrowUnlessOk(const char* call, const std::string& path, std::uint32_t status) {
+  if (status != AAPI_OK) Fail(call, path, status);
+}
+
+// An object opened through the entry table, closed at the latest when it goes out of scope. The
+// table and the path must outlive it.
+class OpenObject {
+ public:
+  OpenObject(const aapi_entry_points_t& table, aapi_server_t* server, const std::string& path)
+      : table_(table), path_(path) {
+    ThrowUnlessOk("open_object", path_, table_.open_object(server, path_.c_str(), 0, &object_));
+  }
+
+  // Still open here only when an exception is on its way, which counts for more than this status.
+  ~OpenObject() {
+    if (object_ != nullptr) table_.close_object(object_);
+  }
+
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  // Returns how many bytes were read. The buffer holds length + 1 bytes.
+  std::uint64_t ReadAt(std::uint64_t offset, void* buffer, std::uint64_t length) {
+    std::uint64_t count = 0;
+    const std::uint32_t status = table_.read_object(object_, buffer, length, offset, &count);
+    if (status != AAPI_OK) Fail("read_object at offset " + std::to_string(offset), path_, status);
+    return count;
+  }
+
+  // The handle is given up whatever the status, so that the destructor does not close it again.
+  void Close() { ThrowUnlessOk("close_object", path_, table_.close_object(std::exchange(object_, nullptr))); }
+
+ private:
+  const aapi_entry_points_t& table_;
+  const std::string& path_;
+  aapi_object_t* object_ = nullptr;
+};
+
 }  // namespace
 
 // Members are initialized in header order: world_, path_, simulator_, session_. path_ and the
@@ -66,8 +114,9 @@
   aapi_object_info_v1_t info{};
   const std::string name = MachinePath(world_) + "/Metadata/VmName=" + kMachine;
   // If this lookup fails, the constructor throws, so any disk that gets constructed has a known
-  // machine.
-  Check("get_object_prop_byname", session_.table().get_object_prop_byname(session_.server(), name.c_str(), &info));
+  // machine. The exception names the metadata object, not the disk.
+  ThrowUnlessOk("get_object_prop_byname", name,
+                session_.table().get_object_prop_byname(session_.server(), name.c_str(), &info));
 }
 
 std::uint64_t BackedUpDisk::Read(std::size_t piece, const Consumer& consumer) {
@@ -80,26 +129,27 @@
         table.get_snappath_from_realpath(server, kBackup, path_.c_str(), real.data(), real.size()));
   aapi_object_info_v1_t info{};
   Check("get_object_prop_byname", table.get_object_prop_byname(server, path_.c_str(), &info));
-  aapi_object_t* object = nullptr;
-  Check("open_object", table.open_object(server, path_.c_str(), 0, &object));
+  // From here on every way out of this function closes the object.
+  OpenObject object(table, server, path_);
   std::vector<char> buffer(piece + 1);
   std::uint64_t total = 0;
   std::uint64_t count = 0;
   do {
     // Each read asks for at most piece bytes at offset total. The loop ends on the first read that
     // returns 0, and the consumer is called once more then, with an empty span.
-    Check("read_object", table.read_object(object, buffer.data(), piece, total, &count));
+    count = object.ReadAt(total, buffer.data(), piece);
     consumer(std::span(buffer.data(), count));
     total += count;
   } while (count != 0);
-  Check("close_object", table.close_object(object));
+  // Closed here and not by the destructor, because a close that fails is a failed backup.
+  object.Close();
   // total is the sum of every count, which is the stream's length.
   return total;
 }
 
 void BackedUpDisk::Check(const char* call, std::uint32_t status) const {
-  // For example: "open_object of /SUB/.../DISKNAME: 5".
-  if (status != 0) throw std::runtime_error(std::string(call) + " of " + path_ + ": " + std::to_string(status));
+  // For calls that were given the disk's own path.
+  ThrowUnlessOk(call, path_, status);
 }
 
 }  // namespace bench
